The tests for unavailable services cover two situations: accessibility, window server, private libraries and screen capture all missing together, and screen capture missing alone. A failure that only appears when accessibility alone, or the private libraries alone, is missing would go unnoticed.

Cover both situations. Without accessibility, the module should report that it is not trusted, yet still list and capture the window. Without private libraries, discovery should still find the window exactly once. A test should also only have to say which of these four services it takes away, instead of repeating the whole platform. The existing checks stay.

Both existing tests build their platform by hand. Each calls simulated(), then passes moduleOver a braced list of sixteen seams, in which most entries copy a member of platform and a few name an unavailable seam. The first test swaps four entries: accessibility, windowServer, libraries and screenCapture. The second swaps only screenCapture.

That leaves a gap between the two situations. When all four seams are missing, an empty or refusing answer proves little about which seam caused it. If the module refused captures merely because accessibility is missing, the first test would still pass, because the window server is missing there too. The second test keeps accessibility and the private libraries, so it says nothing about losing either of them.

The shape of the fixture makes this gap awkward to close. Every new combination needs another copy of the sixteen-entry list, and the list is positional, so the reader has to compare it entry by entry to see what is missing. Two more copies would bury the point of each test. I therefore want the fixture to take a description of what is missing and to keep the list in one place.

I choose a small aggregate, Missing, with four bool members that default to false, and a function moduleWithout that takes it. With designated initializers the call reads as the situation itself: moduleWithout({.accessibility = true}). I considered letting a test copy the platform and assign to one member, which would be shorter. However, the seams are abstract interfaces that the platform probably holds by reference, and assigning through a reference would not rebind it. Choosing each seam while the platform is being initialised avoids that problem.

For three of the seams the choice is a plain conditional between the unavailable object and the simulated one, for example missing.accessibility ? accessibility : all.accessibility. The unavailable class derives from the interface, so the result is an lvalue of the interface type and no cast is needed. Screen capture needs slightly more care. Both present lists pass screenCapture, so neither names the simulated counterpart. SimWindowSystem implements ScreenCaptureContent, so I bind desktop.windows() to a reference of that type and choose between it and screenCapture.

The two existing tests must keep their meaning. The first now sets all four flags, which gives unavailable objects in entries eight to eleven, exactly as its list does today. The second sets only screenCapture, which replaces entry eleven and leaves the other fifteen simulated. None of their expectations change. The warning that the order must match the platform's members moves to the one list that remains, and the comment about replacing an earlier context stays with the function that does so.

The first new case takes away accessibility alone. Today the nearest situation is the all-missing one, where capture(window) gives permissionDenied. With {.accessibility = true} the window server is still the simulated one, and the simulation allows screen capture by default. So isAccessibilityTrusted() should be false, screenCaptureAllowed() true, and capture(window) should hold an image. cgWindowDescriptors(pid) should hold one entry whose windowID equals window, since the fixture creates a single window on the default layer 0. I assert the size before reading front(), so a failure there stops the test cleanly instead of reading from an empty vector.

I do not assert a discovery result in that case. Discovery pairs listings with accessibility elements, so it probably finds nothing without them, but how the screen-capture path behaves when no element matches would still have to be checked. The permission, the capture and the window list are what show that the remaining services keep working independently of accessibility.

The second new case takes away the private libraries alone. With {.privateLibraries = true}, accessibility, the window server and the capture listing are all simulated. discoveredWindows() should therefore be exactly {window}. Comparing the whole vector matters here, because both discovery paths can see the window and it must not be reported twice. I also call loadSkyLight() explicitly before checking that the handle is absent, so the check follows a real attempt to open the library. Finally, mainConnectionID() should differ from 0: the simulated window server answers 0x5e55, whereas the all-missing case expects 0. This pins down that the connection comes from the window server and does not depend on the library.

The context still lives in the fixture's optional, so the reference returned by moduleWithout stays valid until the next call or the end of the test, as it does with moduleOver. Each test makes one context and does not replace it. The platform built inside the function is a local object, but ModuleContext stores its own copy, and the seams it refers to are members of the fixture or of the simulated desktop. Nothing outside these tests is affected, because the fixture sits in an anonymous namespace.

@@ -42,12 +42,30 @@
         window = desktop.createWindow(spec);
     }
 
-    // Every seam the simulation's; the module's view is made over what the test changes.
-    lumenfly::Platform simulated() const { return desktop.platform(); }
+    // The seams a test takes away; every other one stays the simulation's.
+    struct Missing {
+        bool accessibility = false;
+        bool windowServer = false;
+        bool privateLibraries = false;
+        bool screenCapture = false;
+    };
 
     // Replaces any context made before, so references to the old one end here. It has to be called
     // before discoveredWindows(), which dereferences the context.
-    ModuleContext& moduleOver(const lumenfly::Platform& platform) { return context.emplace(platform, executor); }
+    ModuleContext& moduleWithout(const Missing& missing)
+    {
+        const lumenfly::Platform& all = desktop.platform();
+        // The simulated window system is the screen-capture service too.
+        lumenfly::ScreenCaptureContent& simulatedCapture = desktop.windows();
+        // The seams are given by position, so their order must match the platform's members.
+        const lumenfly::Platform platform {all.workspace, all.pasteboard, all.keyStrokes, all.screens, all.fileWatcher,
+            all.defaults, all.locale, missing.accessibility ? accessibility : all.accessibility,
+            missing.windowServer ? windowServer : all.windowServer,
+            missing.privateLibraries ? libraries : all.privateLibraries,
+            missing.screenCapture ? screenCapture : simulatedCapture, all.processLauncher, all.distributedNotifications,
+            all.fileThumbnailer, all.pinnedApplications, all.launcherEntries};
+        return context.emplace(platform, executor);
+    }
 
     // Runs a whole discovery for the launched application, with a new repository each time, so
     // nothing found earlier can colour the result.
@@ -83,14 +101,8 @@
 
 TEST_F(UnavailableServicesTest, WithoutAccessibilityOrWindowServerTheModuleFindsNothingAndIsNotTrusted)
 {
-    auto platform = simulated();
-    // The seams are given by position, so their order must match the platform's members.
-    // Accessibility, window server, private libraries and screen capture are the four swapped
-    // here.
-    ModuleContext& module = moduleOver({platform.workspace, platform.pasteboard, platform.keyStrokes, platform.screens,
-        platform.fileWatcher, platform.defaults, platform.locale, accessibility, windowServer, libraries, screenCapture,
-        platform.processLauncher, platform.distributedNotifications, platform.fileThumbnailer, platform.pinnedApplications,
-        platform.launcherEntries});
+    ModuleContext& module = moduleWithout(
+        {.accessibility = true, .windowServer = true, .privateLibraries = true, .screenCapture = true});
 
     EXPECT_TRUE(discoveredWindows().empty());
 
@@ -121,13 +133,25 @@
     EXPECT_FALSE(bridge.skyLight().handle);
 }
 
+TEST_F(UnavailableServicesTest, WithOnlyAccessibilityMissingTheWindowIsStillListedAndCaptured)
+{
+    ModuleContext& module = moduleWithout({.accessibility = true});
+
+    const SystemPermissions permissions(module);
+    EXPECT_FALSE(permissions.isAccessibilityTrusted());
+    // The window server still answers, so the missing trust must not cost the module its captures.
+    EXPECT_TRUE(module.screenCaptureAllowed());
+    const ScreenshotService screenshots {&module, false};
+    EXPECT_TRUE(screenshots.capture(window).has_value());
+
+    const auto descriptors = WindowServerBridge(module).cgWindowDescriptors(pid);
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors.front().windowID, window);
+}
+
 TEST_F(UnavailableServicesTest, WithoutScreenCaptureListingAccessibilityStillFindsTheWindows)
 {
-    auto platform = simulated();
-    moduleOver({platform.workspace, platform.pasteboard, platform.keyStrokes, platform.screens, platform.fileWatcher,
-        platform.defaults, platform.locale, platform.accessibility, platform.windowServer, platform.privateLibraries,
-        screenCapture, platform.processLauncher, platform.distributedNotifications, platform.fileThumbnailer,
-        platform.pinnedApplications, platform.launcherEntries});
+    moduleWithout({.screenCapture = true});
     // Capturing is allowed although the capture seam is unavailable, so the test covers a missing
     // window listing and not a refused permission.
     ASSERT_TRUE(context->screenCaptureAllowed());
@@ -135,3 +159,17 @@
     // The one window must be found through accessibility, and exactly once.
     EXPECT_EQ(discoveredWindows(), (std::vector<std::uint32_t> {window}));
 }
+
+TEST_F(UnavailableServicesTest, WithOnlyPrivateLibrariesMissingDiscoveryStillFindsTheWindow)
+{
+    ModuleContext& module = moduleWithout({.privateLibraries = true});
+
+    // Both discovery paths can see the window, and it must still come only once.
+    EXPECT_EQ(discoveredWindows(), (std::vector<std::uint32_t> {window}));
+
+    const WindowServerBridge bridge(module);
+    bridge.loadSkyLight();
+    EXPECT_FALSE(bridge.skyLight().handle);
+    // The connection is the window server's and needs no library.
+    EXPECT_NE(bridge.mainConnectionID(), 0);
+}
